The icon table is only partly checked when the program is built. If a group is dropped without adjusting the count, the code still compiles and the catalog gains a category with no key and no icons. An empty or misspelt entry, such as one with a capital or a blank, also goes through. Such mistakes should stop the build, while the catalog's contents stay as they are.

The table in `groups()` is a `std::array<Group, 8>`, and the number 8 is written both in the return type and in the declaration of `table`. A ninth group is rejected by the compiler, but seven groups are accepted, because aggregate initialization fills the last `Group` with a null `key` and an empty `names`. The comment above the table already warns about this, but nothing enforces it. The picker popup iterates over `IconCatalog::all()`, so an incomplete table would probably reach the user as an untitled, empty section.

All the entries are string literals, so the compiler has everything it needs to judge them. I make `table` `static constexpr` instead of `static const` and put a `static_assert` before the `return`. The `initializer_list` members stay valid, because the nested braces still initialize a static object and the backing arrays live as long as it does. A runtime check inside `groups()` would be weaker: it would report the mistake only once somebody runs the program. Deducing the count through a helper function that takes the groups as an argument is tempting too, but the lists would then point at arrays that end with the call. That is why I keep the explicit count and move it into one alias, `GroupTable`.

The check has two parts. `isPlainName` rejects a null pointer, an empty string and any character other than `a` to `z`, `0` to `9` and the dot. `isWellFormed` applies it to each key and each icon name, and also requires at least one name per group. The narrow alphabet suits the dotted symbol names and keys used here, and it catches a stray capital, blank or non-ASCII letter. If a later symbol name needs another character, the rule has to be widened deliberately. A name entered in two groups still passes, since that is a question of choice and not of a malformed entry.

Suppose the last group is deleted and the count stays 8. Today this compiles, and `table[7]` has `key == nullptr` and `names.size() == 0`. With the check, `isPlainName(nullptr)` returns false, so `isWellFormed(table)` is false and the build stops with the assertion's message. Or suppose someone types `"Power"` instead of `"power"`. Today the table takes it silently, whereas with the check the capital `P` fails the range test and the build stops as well.

No entry and no order changes, and `groups()` still returns a const reference to the same array type, so callers get the same results as before. The cost is one pass over short strings during compilation, with nothing added at run time. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by temporarily breaking the table in the two ways above. What a runtime test can usefully pin down is that `all()` returns eight categories, each with a non-empty key and at least one icon.

@@ -23,13 +23,39 @@
     std::initializer_list<const char *> names;
 };
 
+// The count must follow the number of groups in the table.
+using GroupTable = std::array<Group, 8>;
+
+// Whether the text is non-empty and has only the characters of keys and symbol names: lower-case
+// ASCII letters, digits and dots.
+constexpr bool isPlainName(const char *text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every group has a plain key and at least one name, and all its names are plain.
+constexpr bool isWellFormed(const GroupTable &table) {
+    for (const Group &group : table) {
+        if (!isPlainName(group.key) || group.names.size() == 0)
+            return false;
+        for (const char *name : group.names)
+            if (!isPlainName(name))
+                return false;
+    }
+    return true;
+}
+
 // Names exactly as they are stored; the order is the order shown.
-const std::array<Group, 8> &groups() {
-    // The count 8 appears here and in the return type and must follow the number of groups. One
-    // group too many does not compile, but one too few does: the last Group then has a null key
-    // and no names, and all() would pass that null key to L() and return an extra category without
-    // icons.
-    static const std::array<Group, 8> table{{
+const GroupTable &groups() {
+    // One group too many does not fit the array. One too few would leave the last Group with a
+    // null key and no names, which the static_assert below the table rejects.
+    static constexpr GroupTable table{{
         {"icon.cat.dev",
          {"terminal",
           "terminal.fill",
@@ -262,6 +288,8 @@
           "power",
           "poweroff"}},
     }};
+    static_assert(isWellFormed(table),
+                  "icon table: a group is missing or empty, or a key or name is not plain");
     return table;
 }
 
